When a soak run hangs, dies on a signal or exits with a non-zero status, the failure shows the seed, the script path and standard error. It does not show the arguments the game was started with, how long it was allowed to run, or what its console log said last. A failed run should report enough to be repeated by hand, and these three failures should also show where the game had got to. The closing checks on crashes, repair jobs and quits should say which seeds were played and roughly how many frames they covered. Passing runs should behave as they do now.

The loop builds the game's arguments inside the call to soak::run_bounded, so nothing else in the test can refer to them afterwards. The SCOPED_TRACE that follows names only the seed and the script. That is not enough to repeat the run, because the run also depends on --clock, which is 1700000000 plus the seed, and on --frames, which can be cut down to what is left of the total. Today a person has to read the test and work out both values before starting the same game again.

The three checks right after the run are thin in a different way. The timeout check prints "hung" and standard error, but not the limit, which is computed inline as 60 seconds plus the frames divided by kFramesPerSecond. None of the three checks prints r.out, although the code just below examines r.out as the game's console log. For a hang, the last console lines are often the best hint of whether the game stalled while starting up or much later in play.

I keep the arguments in a vector and the limit in a variable, and I pass both to run_bounded unchanged. The trace can then print the command from the same vector the run used, so the two cannot drift apart. Writing a second copy of the arguments as a format string would be shorter, but it would become wrong as soon as somebody added an option to one copy only. Putting the command in the trace, and not in one assertion, also means that every check inside the loop body after it reports the command, including the foreign-line check.

Take seed 2 with 12000 frames and kFramesPerSecond at 200. At present a hang prints "hung" followed by standard error, and the trace reads "seed 2, script" with the path. With the change, the message says that the run was still running after 120 s with 12000 frames asked for, and the end of the console log follows before standard error. The trace gains a replay line that holds the binary and its arguments, among them "--clock" "1700000002" and "--frames" "12000".

The whole console log would be too much for a failure message, since it grows with play, so I print at most its last eight lines together with the total count. The start index subtracts the smaller of the line count and eight, so a short or empty log cannot make the unsigned index wrap around. A game killed by a signal may lose output that it had buffered, so the tail shows what reached standard output and not necessarily the very last thing the game did. An empty tail next to a count of zero is still useful information.

For quoting I use std::quoted, which wraps each word in double quotes and escapes embedded quotes and backslashes. That handles spaces in a build or temporary path. A path containing a dollar sign would still be expanded by a shell, but I accept that for a line a person reads before pasting it. If the configured paths are relative, the command has to be started from the test's own working directory.

The closing checks have a similar gap. The crash and repair checks carry no message at all, so a failure shows only the compared values, and the quit message does not say which seeds were tried. All three can share one description made from first_seed, runs and covered. With a first seed of 1 and three runs covering 36000 frames, it reads "seeds 1 to 3, about 36000 frames". I write "about" because the plain binary does not report when it quit, so covered is partly an estimate there. The total is always positive, so the loop runs at least once and the last seed is never below the first.

No check changes its condition, and the run gets the same arguments and the same time limit, so a soak that passes today still passes. The printf summary stays as it is, in case somebody reads it by script. I see no need for a separate test of the text helpers, because they only feed failure messages. What is worth confirming by hand is that a replay line pasted into a shell starts the same run.

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/soak_driver.h"
 #include "support/test_support.h"
@@ -74,6 +77,26 @@
 // would show as far more over a run of many thousand frames.
 constexpr long kRssSlackKb = 1024;
 
+// The command line of a run, each word in double quotes, so a failed run can be repeated by hand.
+std::string replay_command(const std::vector<std::string> &args)
+{
+    std::ostringstream text;
+    text << std::quoted(binary());
+    for (const std::string &arg : args)
+        text << ' ' << std::quoted(arg);
+    return text.str();
+}
+
+// The last few lines of a run's console log: how far the game had got when it went wrong.
+std::string console_tail(const std::string &out)
+{
+    const std::vector<std::string> lines = split_lines(out);
+    std::string text = "end of the console log (" + std::to_string(lines.size()) + " lines in all):\n";
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), 8); i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(Soak, RandomPlayRunsCleanWithFlatMemoryAndNoLoopAllocations)
@@ -102,15 +125,18 @@
         std::string script = dir + "/seed-" + std::to_string(seed) + ".txt";
         write_file(script, soak::random_script(seed, shape));
         const uint64_t frames = std::min(per_run, total - covered);
-        soak::Run r = soak::run_bounded(
-            binary(),
-            {"--headless", "--clock", std::to_string(1700000000 + seed), "--data", VOLTWING_DATA,
-             "--input", script, "--frames", std::to_string(frames)},
-            60.0 + double(frames) / kFramesPerSecond);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", script " + script);
-        ASSERT_FALSE(r.timed_out) << "hung\n" << r.err;
-        ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.err;
-        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> args = {
+            "--headless", "--clock", std::to_string(1700000000 + seed), "--data", VOLTWING_DATA,
+            "--input", script, "--frames", std::to_string(frames)};
+        const double limit_s = 60.0 + double(frames) / kFramesPerSecond;
+        soak::Run r = soak::run_bounded(binary(), args, limit_s);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", script " + script +
+                     "\nreplay: " + replay_command(args));
+        ASSERT_FALSE(r.timed_out) << "hung: still running after " << limit_s << " s, " << frames
+                                  << " frames asked for\n" << console_tail(r.out) << r.err;
+        ASSERT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n"
+                               << console_tail(r.out) << r.err;
+        ASSERT_EQ(r.status, 0) << console_tail(r.out) << r.err;
         ASSERT_FALSE(soak::runtime_complained(r.err)) << r.err;
         bool foreign = false;
         std::string line = soak::foreign_line(r.out, &foreign);
@@ -149,9 +175,12 @@
            worst_growth_kb, counted ? "" : " (no allocation hook in this build)");
     // Random play must reach the crash, the repair job and, over enough frames, game over
     // and the quit (a sanitizer build's short soak may end before its first game over).
-    EXPECT_GT(crashes, 0u);
-    EXPECT_GT(repairs, 0u);
+    const std::string played = "seeds " + std::to_string(first_seed) + " to " +
+                               std::to_string(first_seed + runs - 1) + ", about " +
+                               std::to_string(covered) + " frames";
+    EXPECT_GT(crashes, 0u) << "no run crashed the ship: " << played;
+    EXPECT_GT(repairs, 0u) << "no run reached a repair job: " << played;
     if (covered >= 30000) {
-        EXPECT_GT(quits, 0u) << "no run reached game over and quit";
+        EXPECT_GT(quits, 0u) << "no run reached game over and quit: " << played;
     }
 }
